The INI fuzz target only ever reads UILastSetting.ini. The program also saves the user's last choices over whatever that file already holds, and fuzzing never exercises this. Have main and camera values from the fuzzed file saved back and read again, without touching the per-user fallback file.

When an input selects UILastSetting.ini, case 1 calls readMainValue for each of mainKeys() and readCameraValue for each of cameraKeys(), then breaks. The text in value is overwritten by the next call and never used. CToolHelper also has setMainValue and setCameraValue, which save these choices into the same file. In real use they probably meet an existing file that may be damaged, so merging new values into malformed text and escaping odd strings both deserve fuzzing.

I collect the values as they are read and pass them to the two list writers. Those lists carry no keys, so an entry's position gives it its meaning. I therefore append exactly one entry per key, in key order, and clear value before each read so that a missing key does not inherit its neighbour's text. setSingleMainValue and setSingleCameraValue would also work, but they would mean one save per key, which is slow in a fuzz loop. Fixed strings would never carry fuzzed characters into the writers.

Two details matter. lastSettingFile() can return the per-user fallback when the configured location cannot be written, so I stop before saving unless it equals file; a fuzz run must not alter someone's real settings. QSettings also keeps parsed content while the size and time of a file are unchanged, so a read straight after saving could be served from memory. Giving the file a fresh time from tick makes the final reads parse the text that was written.

Suppose a main key holds the quoted text "a;b". Today it is read as a;b and dropped. With the change, a;b goes to setMainValue, needs quoting again on disk, and is parsed a second time. A file containing only abc has no usable keys; today the reads simply finish, whereas now lists of empty strings are saved over it and read back. I do not compare the values of the two rounds, because arbitrary bytes may not survive the text encoding unchanged. The target looks for crashes and sanitizer findings, and the icon.ini branch just before this one keeps its calls.

@@ -1,5 +1,6 @@
-// libFuzzer target: the program's INI reads. The first byte chooses the file
-// (icon.ini, UILastSetting.ini or CamModel.ini), the rest is its text.
+// libFuzzer target: the program's INI reads, and its saving of the last choices.
+// The first byte chooses the file (icon.ini, UILastSetting.ini or CamModel.ini),
+// the rest is its text.
 #include <QFile>
 #include <QString>
 #include <QtGlobal>
@@ -41,10 +42,29 @@
         helper.SettingAllSets();
         helper.readSettingValue(QStringLiteral("LastSetting"), QStringLiteral("path"));
         break;
-    case 1:
+    case 1: {
+        QStringList mainValues, cameraValues;
+        for (const QString& k : CToolHelper::mainKeys()) {
+            value.clear();
+            helper.readMainValue(k, value);
+            mainValues << value;
+        }
+        for (const QString& k : CToolHelper::cameraKeys()) {
+            value.clear();
+            helper.readCameraValue(k, value);
+            cameraValues << value;
+        }
+        // Save over the fuzzed text, but never into the per-user fallback.
+        if (helper.lastSettingFile() != file) break;
+        helper.setMainValue(mainValues);
+        helper.setCameraValue(cameraValues);
+        // Another time again, so that the written text is parsed.
+        const timespec savedTimes[2] = {{++tick, 0}, {tick, 0}};
+        utimensat(AT_FDCWD, path.constData(), savedTimes, 0);
         for (const QString& k : CToolHelper::mainKeys()) helper.readMainValue(k, value);
         for (const QString& k : CToolHelper::cameraKeys()) helper.readCameraValue(k, value);
         break;
+    }
     default:
         // As the device list reads it: deviceInfo0, 1, ... until one is missing.
         for (int i = 0; i < 64; ++i) {
